LimitText repeats the same formatting steps for the round trip and for the idle time, so the precision shown in tables is set in two places and can drift apart. Have that rule stated once, with the text for notes unchanged.

LimitText builds a list of parts from the optional fields of a Measurement. The bound and the two drop counts take one line each, but round_trip_ms and idle_seconds take a block of five lines each. Both blocks declare a char buffer of 48, call std::snprintf with "%.1f" and a unit, and push the buffer. Only the field, the buffer's name and the words after the number differ. The decision to show one decimal place is therefore written twice, and someone who changes it for one quantity can easily miss the other.

I want the number formatting in one small function in the unnamed namespace, which takes a double and returns it with one decimal place. The words " ms round trip" and " s idle" stay in LimitText, because they belong to the sentence it composes, and the two drop counts already append their words in the same way. Passing the whole format string to a helper would also remove the repetition, but then the compiler could no longer check the format against its argument as easily. std::to_string alone does not work for a double here, since it prints six decimals.

The output has to stay as it is, because the HTML page, the matrix and the table all print this text. With round_trip_ms at 20.3, the present code gives "20.3 ms round trip", and the new code joins "20.3" and " ms round trip" into the same string. With idle_seconds at 5.8, both give "5.8 s idle". A whole value such as 20 still shows as "20.0", because the conversion is still "%.1f".

The one theoretical difference is truncation. Today the buffer of 48 has to hold the number and its words, whereas afterwards it holds the number alone, so ordinary values have more room than before. The order of the parts and the checks for empty fields do not change. A test should pin the full text for one window note and one idle note, including a value that needs rounding, such as 20.26, which gives "20.3".

@@ -183,6 +183,13 @@
     return true;
   }
   return false;
+}
+
+// A time from a note as tables show it, to one decimal place: "20.3".
+std::string OneDecimal(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
 }
 
 }  // namespace
@@ -274,16 +281,8 @@
   std::string out = LimitName(*m.limited_by);
   std::vector<std::string> parts;
   if (m.bound_bits_per_second) parts.push_back("at most " + RateText(*m.bound_bits_per_second / 8, unit));
-  if (m.round_trip_ms) {
-    char rtt[48];
-    std::snprintf(rtt, sizeof rtt, "%.1f ms round trip", *m.round_trip_ms);
-    parts.push_back(rtt);
-  }
-  if (m.idle_seconds) {
-    char idle[48];
-    std::snprintf(idle, sizeof idle, "%.1f s idle", *m.idle_seconds);
-    parts.push_back(idle);
-  }
+  if (m.round_trip_ms) parts.push_back(OneDecimal(*m.round_trip_ms) + " ms round trip");
+  if (m.idle_seconds) parts.push_back(OneDecimal(*m.idle_seconds) + " s idle");
   if (m.host_drops) parts.push_back(std::to_string(*m.host_drops) + " dropped by this host");
   if (m.network_drops) parts.push_back(std::to_string(*m.network_drops) + " lost by the network");
   for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? ": " : ", ") + parts[i];
